The grid's two resize cursors always appear as a white shape on a black outline, and neither an application nor a user's resource file can change that. On a screen set up with other pointer colours they stand out wrongly or are hard to see.

Let both colours be chosen when a grid is created, as colour names in the resources resizeCursorForeground and resizeCursorBackground, given either as creation arguments or in the resource database. A grid that sets neither keeps white on black. A name that is not a known colour should give a warning and leave that colour at its default.

MakeCursor builds each resize cursor from two bitmaps and then fills two local XColor values itself: white gets 0xffff in all three components and black gets 0. Those two values go straight into XCreatePixmapCursor. Its parameters are the grid, the bits, the mask and the size, so no caller has a way to pass a colour. Initialize calls it once for hResizeCursor and once for vResizeCursor, and both cursors come out white on black.

The need is therefore for a setting, and in an Xt widget the natural form of a setting is a resource. An application can then pass it in the argument list, and a user can put it in a resource file without touching the program. I want two resources, one for the set bits of the shape and one for the part of the mask that the shape leaves clear, shared by the row cursor and the column cursor. Separate colours per cursor would double the names for little gain, because the two cursors are a pair.

The first design question is where the values live. The existing resources table stores values at offsets inside XmLGridRec, so two more entries there would need two more fields in the grid part of the instance record. Nothing would read those fields after creation, because the colours matter only at the moment the cursors are made. I prefer to read them into a small local struct during Initialize and let them go afterwards, which leaves the layout of the record as it is for subclasses.

XtGetApplicationResources does exactly this. It takes a widget, a base address, a resource list and an argument list, and it looks up each resource under the widget's full name and class, with the arguments taking precedence over the database. Initialize already receives the creation arguments and their count, so they can be handed on directly. XtGetSubresources is the near alternative, but it looks up names beneath an extra component. With plain names such as foreground there, a general line like *foreground would start to recolour the cursors of existing programs.

The same concern decides the resource classes. If resizeCursorForeground had the class Foreground, then a resource file that says *Foreground: navy would silently change the cursor of every grid. I give each resource its own class, ResizeCursorForeground and ResizeCursorBackground. Only a setting that names these resources or classes, or a wildcard that matches everything, then reaches them, and existing resource files keep the cursors they have.

The second question is the type. The obvious type is XmRPixel, but XCreatePixmapCursor wants RGB values in an XColor and not a pixel. A pixel resource would allocate a colormap cell during conversion, and I would then have to call XQueryColor to get the RGB values back. The default would also have to be the screen's white and black pixels, which need not be exactly 0xffff and 0 in every colormap. A string holding a colour name avoids all of this, since XParseColor turns it into RGB without allocating anything.

The string type also gives a clean way to say that nothing was set. The default is an immediate NULL, and a NULL name makes the new helper SetCursorColor fill the XColor with a grey level passed by the caller: 0xffff for the foreground and 0 for the background. Those are the same numbers MakeCursor assigns today. The default path makes no colour request to the server, so an unconfigured grid costs only the resource lookup.

Take a grid created with nullptr and a count of 0, as the leak test does, and with no matching line in the database. At present both cursors get a foreground of 0xffff, 0xffff, 0xffff and a background of 0, 0, 0. After the change both names come back NULL and both XColor values hold those same components. The bitmaps, the sizes of 19 by 13 and 13 by 19, and the hot spot at 9, 9 are passed exactly as before.

Now take a resource line that sets resizeCursorForeground to #ffff00. Today it has no effect whatever, and the cursor stays white. With the new code XParseColor reads two hexadecimal digits per component as the most significant bits, so the foreground becomes red 0xff00, green 0xff00 and blue 0, which is yellow. The background name is still NULL, so the outline stays black. Each resource works without the other.

A misspelt name needs an answer. XParseColor returns zero for it, and SetCursorColor then gives a warning through XmLWarning that contains both the bad name and the resource it was given for, and falls back to the default level. The other colour is not affected. Failing harder would be out of proportion for a cosmetic setting, while falling back silently would leave the user guessing why nothing happened. The message is built with snprintf into a 256-byte buffer, so a very long name is cut short and cannot overrun it.

If someone picks the same colour for both, or asks for a black foreground and leaves the background alone, the cursor becomes a solid silhouette of its mask. I do not treat this as an error. The mask still shows where the pointer is, the result is what was asked for, and second-guessing colours that are merely close would need an arbitrary threshold.

These resources are creation-time only. XtSetValues and XtGetValues do not know the names, because they are not in the class's resources table, and a later attempt to set them has no effect. I accept that limit: supporting a later change would mean keeping the names, rebuilding both cursors and redefining the window's cursor if one of them is showing at that moment. The comment above the new resource list says that they are read once, so that nobody expects more.

The lookup and the two MakeCursor calls go into one helper, CreateResizeCursors, which Initialize calls at the point where it makes the cursors now, after the scroll bars and before InitState. The fields hResizeCursor and vResizeCursor are filled as before, so whatever frees them later probably needs no attention, though that is worth a quick check. The strings belong to the argument list or to the resource database, and they are used only during the call, so I neither copy nor free them. The comment on the row bitmap says that Initialize draws it, and it has to name the helper instead.

A test cannot easily read the colours back from a Cursor, so the practical checks are around it. Creating a grid with a valid name for each resource should give two cursors other than None and no warning. An unknown name should give one warning that contains that name, and still two cursors. A grid created without either resource should give no warning from this code. The callers in the browser, which pass their own argument arrays to XmLCreateGrid, need no change.

@@ -216,6 +216,31 @@
      (XtPointer)2},
 };
 
+// The colours of the two resize cursors. Initialize reads these resources once, from the creation
+// arguments and the resource database, and the widget does not keep them, so XtSetValues and
+// XtGetValues do not know them. They are colour names and not pixels, because a cursor is made
+// from RGB values and needs no colormap cell. Each has a class of its own, so that a general
+// "*Foreground" or "*Background" setting leaves the cursors alone.
+#define XmNresizeCursorForeground ((char *)"resizeCursorForeground")
+#define XmCResizeCursorForeground ((char *)"ResizeCursorForeground")
+#define XmNresizeCursorBackground ((char *)"resizeCursorBackground")
+#define XmCResizeCursorBackground ((char *)"ResizeCursorBackground")
+
+// Where the cursor resources are read to. NULL means that no colour was given.
+typedef struct {
+    char *foreground;
+    char *background;
+} CursorColorNames;
+
+#define CURSOR_COLOR_RESOURCE(name, cls, field) \
+    {(char *)name, (char *)cls, (char *)XmRString, sizeof(char *), \
+     XtOffsetOf(CursorColorNames, field), (char *)XmRImmediate, (XtPointer)NULL}
+
+static XtResource cursorResources[] = {
+    CURSOR_COLOR_RESOURCE(XmNresizeCursorForeground, XmCResizeCursorForeground, foreground),
+    CURSOR_COLOR_RESOURCE(XmNresizeCursorBackground, XmCResizeCursorBackground, background),
+};
+
 // The names the translation tables use, each bound to its action procedure.
 static XtActionsRec actions[] = {
     {(char *)"XmLGridEditComplete", EditCompleteAction},
@@ -326,8 +351,8 @@
     0xff, 0x0f, 0x00, 0xff, 0x0f, 0x00, 0xff, 0x0f, 0x00, 0xff, 0x0f, 0x00, 0x60, 0x6f, 0x00,
     0x70, 0xef, 0x00, 0x78, 0xef, 0x01, 0xfc, 0xff, 0x03, 0xfe, 0xff, 0x07, 0xfc, 0xff, 0x03,
     0x78, 0xef, 0x01, 0x70, 0xef, 0x00, 0x60, 0x6f, 0x00};
-// The row resize cursor, drawn 13 wide and 19 high by Initialize, where the column cursor is 19 by
-// 13.
+// The row resize cursor, drawn 13 wide and 19 high by CreateResizeCursors, where the column cursor
+// is 19 by 13.
 static const unsigned char sRowCursorBits[] = {
     0x06, 0x00, 0x06, 0x00, 0x06, 0x01, 0x86, 0x03, 0xc6, 0x07, 0xe6, 0x0f, 0x06, 0x01, 0x06,
     0x01, 0x06, 0x01, 0xfe, 0x1f, 0xfe, 0x1f, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0xe0, 0x0f,
@@ -437,24 +462,60 @@
     return sb;
 }
 
-// Builds a cursor from bitmap data: bit 1 is the white foreground and bit 0 the black background,
-// with the hot spot at (9,9). The server keeps its own copy of the shape, so the two pixmaps are
-// freed right after.
+// The RGB values both resize cursors are drawn with.
+typedef struct {
+    XColor foreground;
+    XColor background;
+} CursorColors;
+
+// Fills color from a colour name. With no name, or with one that is not a known colour, all three
+// components get defaultLevel; an unknown name also gives a warning that names the resource.
+static void SetCursorColor(XmLGridWidget g, const char *resource, const char *name,
+                           unsigned short defaultLevel, XColor *color)
+{
+    if (name) {
+        if (XParseColor(XtDisplay(g), g->core.colormap, name, color))
+            return;
+        char text[256];
+        snprintf(text, sizeof text, "Initialize() - unknown color \"%s\" for %s", name,
+                 resource);
+        XmLWarning((Widget)g, text);
+    }
+    color->red = color->green = color->blue = defaultLevel;
+    color->flags = DoRed | DoGreen | DoBlue;
+}
+
+// Builds a cursor from bitmap data: bit 1 takes the foreground colour and bit 0 the background
+// colour, with the hot spot at (9,9). The server keeps its own copy of the shape, so the two
+// pixmaps are freed right after.
 static Cursor MakeCursor(XmLGridWidget g, const unsigned char *bits, const unsigned char *mask,
-                         int width, int height)
+                         int width, int height, CursorColors *colors)
 {
     Display *dpy = XtDisplay(g);
     Window root = RootWindowOfScreen(XtScreen(g));
     Pixmap source = XCreatePixmapFromBitmapData(dpy, root, (char *)bits, width, height, 1, 0, 1);
     Pixmap shape = XCreatePixmapFromBitmapData(dpy, root, (char *)mask, width, height, 1, 0, 1);
-    XColor white, black;
-    white.red = white.green = white.blue = 0xffff;
-    black.red = black.green = black.blue = 0;
-    white.flags = black.flags = DoRed | DoGreen | DoBlue;
-    Cursor cursor = XCreatePixmapCursor(dpy, source, shape, &white, &black, 9, 9);
+    Cursor cursor = XCreatePixmapCursor(dpy, source, shape, &colors->foreground,
+                                        &colors->background, 9, 9);
     XFreePixmap(dpy, source);
     XFreePixmap(dpy, shape);
     return cursor;
+}
+
+// Makes the column and the row resize cursor in the colours the cursor resources ask for, white on
+// black by default. The names belong to the arguments or the resource database and are only used
+// during this call, so they are neither copied nor freed.
+static void CreateResizeCursors(XmLGridWidget g, ArgList args, Cardinal count)
+{
+    CursorColorNames names = {NULL, NULL};
+    XtGetApplicationResources((Widget)g, (XtPointer)&names, cursorResources,
+                              XtNumber(cursorResources), args, count);
+    CursorColors colors;
+    SetCursorColor(g, XmNresizeCursorForeground, names.foreground, 0xffff, &colors.foreground);
+    SetCursorColor(g, XmNresizeCursorBackground, names.background, 0, &colors.background);
+    g->grid.hResizeCursor =
+        MakeCursor(g, sColumnCursorBits, sColumnCursorMask, 19, 13, &colors);
+    g->grid.vResizeCursor = MakeCursor(g, sRowCursorBits, sRowCursorMask, 13, 19, &colors);
 }
 
 // Starts the grid with no focus cell, nothing being edited, dragged or resized, and the text child
@@ -587,8 +648,7 @@
     CreateTextChild(g);
     p->horizontalScrollBar = CreateScrollBar(g, "hsb", XmHORIZONTAL);
     p->verticalScrollBar = CreateScrollBar(g, "vsb", XmVERTICAL);
-    p->hResizeCursor = MakeCursor(g, sColumnCursorBits, sColumnCursorMask, 19, 13);
-    p->vResizeCursor = MakeCursor(g, sRowCursorBits, sRowCursorMask, 13, 19);
+    CreateResizeCursors(g, args, *argCount);
     InitState(g);
     // Layout stays frozen while rows, columns, headings and widths are set up, and the frozen
     // value given at creation is put back afterwards.
